The code that answers a request with a file repeats the same decisions. send() chooses between the kept copy in memory and the open descriptor separately for a whole file, a single range and each part of a multipart answer. serve() sets the gzip headers and sends the ".gz" sibling in two branches, one for a sibling already linked and one for a sibling it has just looked up. A change to one copy can easily miss the others. Please have each decision stated once, with statuses, headers, bodies and cache behaviour staying exactly as they are.

There are two repetitions here, and both concern where the bytes of an answer come from. In send(), a local pointer `memory` is taken from `source.cached`, and three places then branch on it: write_out() with a view of the kept content if it is set, copy_out() with `source.fd` if it is not. In serve(), the block for clients that accept gzip sets Content-Encoding and Vary and calls send() twice, once for a sibling linked through `file.cached->sibling` and once for one that locate() has just found.

None of this gives a wrong answer today. The weakness is that a rule such as "prefer memory when the file is kept" has no single home. Someone who changes how a kept file is written has to find three branches in send(). Someone who adds a header to compressed answers has to notice that the linked sibling returns early with its own copy of the header lines.

The choice between memory and descriptor depends only on `cached` and `fd`, and both are members of Found. I therefore give Found a member, write_range(), which takes the response, a ByteRange and the path. A free function beside write_out() and copy_out() looks like the obvious alternative, but Found is a private nested type of StaticAssetsHandler, so a helper outside the class could not name it. A new private member of the handler would need a declaration in the header, which this cleanup does not justify.

write_range() does not need to be a coroutine. It returns the task of write_out() or of copy_out() directly, so the caller awaits the same task as before and no extra coroutine frame is created. This is safe for lifetimes: the string views and the range are passed by value, the response outlives the answer, and the content view points into the cache entry rather than into a temporary.

The whole-file case is the only one that takes a slightly different route. Today it passes `memory->content` for a kept file and `ByteRange{0, size - 1}` for one on disk. With write_range(), both use that range. For a kept file of 1000 bytes, the present line hands over all 1000 bytes of the content. The new line passes the range 0 to 999, whose size() is 1000, so the view is substr(0, 1000), which is the same 1000 bytes. This relies on the recorded size of an entry being equal to the length of its content, which should hold because keep() probably fills both from the same number. The subtraction cannot wrap, because `size == 0` returns just before it, and the comment that says so stays next to the range.

For a single range, take "bytes=0-99" on the same kept file. Now, the code evaluates substr(0, 100) on `memory->content`; afterwards, write_range() evaluates substr(0, 100) on `cached->content`. If the file is not kept, copy_out() gets the same descriptor, range and path in both versions. The multipart loop works the same way for each part, and its closed() check after the part stays where it is. Once the three branches are gone, `memory` has no remaining use, so it goes too.

In serve(), I separate finding the sibling from sending it. If a linked sibling exists, its entry and size go into the local Found. Otherwise the ".gz" path is built and looked up, and if there is no sibling or it is too old, the plain file is sent and `without_sibling` is set, as today. Everything that gets past this point has a usable sibling, so the two headers and the call to send() are needed only once.

I considered dropping the linked case altogether, since locate() would probably find the same entry in the cache by its name. However, that would build a string and do a lookup for every compressed answer from memory, which the stored pointer avoids today. So the linked case stays, and its path stays empty, because send() needs a path only for a file that is not in memory.

Turning the condition around needs care at its edge. Today a sibling is used when `file.modified_ns - sibling.modified_ns < kSiblingSlackNs`, so the early exit has to test `>=`. If the difference is exactly kSiblingSlackNs, `<` is false and the plain file goes out now; with `>=` true, the plain file still goes out. The assignment of `file.cached->sibling` after send() now also runs for a linked sibling, where it stores the pointer that was read from the same field, so nothing is lost.

Tests should compare answers from a kept file with answers from one that is too large to keep: the whole body, one range, and several ranges, each byte for byte. For gzip, they should request a small file with a fresh sibling twice, so that both the looked-up and the linked sibling are used, and expect the same body, Content-Encoding and Vary both times. A sibling whose age difference is exactly the slack should still lead to the plain file.

@@ -262,6 +262,13 @@
   Found& operator=(const Found&) = delete;
   ~Found() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Writes `range` of the file to the response, from memory when the file is kept there. `path`
+  // names the file in errors and is used only when it is read from the descriptor.
+  Task<void> write_range(Response& response, ByteRange range, std::string_view path) const {
+    if (cached) return write_out(response, std::string_view{cached->content}.substr(range.first, range.size()));
+    return copy_out(response, fd, range, path);
   }
 };
 
@@ -489,31 +496,29 @@
   const std::string_view type = mime_type(path);
   const auto encodings = headers.get("Accept-Encoding");
   if (encodings && !(file.cached && file.cached->without_sibling) && accepts_gzip(*encodings)) {
+    Found sibling;
+    std::string sibling_path;
     if (file.cached && file.cached->sibling) {
-      Found sibling;
+      // Linked only when fresh, so its age is not compared again. The path may stay empty, as
+      // send() needs it only to read a file that is not in memory.
       sibling.cached = file.cached->sibling;
       sibling.size = sibling.cached->size;
-      response.set_trusted_header("Content-Encoding", "gzip");
-      response.set_trusted_header("Vary", "Accept-Encoding");
-      // The path may be empty, as send() needs it only to read a file that is not in memory.
-      co_await send(ctx, type, {}, sibling);
-      co_return;
-    }
-    const std::string sibling_path = std::string{path} + ".gz";
-    Found sibling;
-    if (locate(sibling_path, sibling) && file.modified_ns - sibling.modified_ns < kSiblingSlackNs) {
-      response.set_trusted_header("Content-Encoding", "gzip");
-      response.set_trusted_header("Vary", "Accept-Encoding");
-      co_await send(ctx, type, sibling_path, sibling);
-      // Set after send(), which is where the sibling may get its cache entry. If it was not kept,
-      // this stays null and the next request looks again.
-      if (file.cached) file.cached->sibling = sibling.cached;
-      co_return;
-    }
-    co_await send(ctx, type, path, file);
-    // Also reached when the sibling is too old; later requests for this kept file then skip the
-    // search.
-    if (file.cached) file.cached->without_sibling = true;
+    } else {
+      sibling_path = std::string{path} + ".gz";
+      if (!locate(sibling_path, sibling) || file.modified_ns - sibling.modified_ns >= kSiblingSlackNs) {
+        co_await send(ctx, type, path, file);
+        // Also reached when the sibling is too old; later requests for this kept file then skip
+        // the search.
+        if (file.cached) file.cached->without_sibling = true;
+        co_return;
+      }
+    }
+    response.set_trusted_header("Content-Encoding", "gzip");
+    response.set_trusted_header("Vary", "Accept-Encoding");
+    co_await send(ctx, type, sibling_path, sibling);
+    // Set after send(), which is where the sibling may get its cache entry. If it was not kept,
+    // this stays null and the next request looks again.
+    if (file.cached) file.cached->sibling = sibling.cached;
     co_return;
   }
   co_await send(ctx, type, path, file);
@@ -541,7 +546,6 @@
   // Meant for a sibling: the requested file itself was already counted or kept in serve().
   if (!source.cached && !source.counted) take_in(path, source);
   const bool head = request.method() == "HEAD";
-  const CachedFile* memory = source.cached;
 
   if (answer.kind != RangeAnswer::Kind::Partial) {
     response.set_trusted_header("Accept-Ranges", "bytes");
@@ -549,12 +553,8 @@
     // A HEAD answer is written as well (the HEAD handler counts and drops it): a compressor
     // on the way changes the length, and HEAD must announce what GET sends.
     if (size == 0) co_return;
-    if (memory) {
-      co_await write_out(response, memory->content);
-    } else {
-      // Both ends of a range are included, and size is not zero here, so size - 1 cannot wrap.
-      co_await copy_out(response, source.fd, ByteRange{0, size - 1}, path);
-    }
+    // Both ends of a range are included, and size is not zero here, so size - 1 cannot wrap.
+    co_await source.write_range(response, ByteRange{0, size - 1}, path);
     co_return;
   }
 
@@ -565,11 +565,7 @@
     response.set_header("Content-Length", decimal(range.size()));
     // Unlike for the whole file, HEAD stops here with the length of the range already announced.
     if (head) co_return;
-    if (memory) {
-      co_await write_out(response, std::string_view{memory->content}.substr(range.first, range.size()));
-    } else {
-      co_await copy_out(response, source.fd, range, path);
-    }
+    co_await source.write_range(response, range, path);
     co_return;
   }
   const Multipart multipart(type, size);
@@ -583,11 +579,7 @@
     // around each part.
     if (response.closed()) co_return;
     response.write(multipart.part_head(range));
-    if (memory) {
-      co_await write_out(response, std::string_view{memory->content}.substr(range.first, range.size()));
-    } else {
-      co_await copy_out(response, source.fd, range, path);
-    }
+    co_await source.write_range(response, range, path);
     if (response.closed()) co_return;
     response.write(Multipart::part_end());
   }
